The PNG encoder lays out chunks by hand in two separate places: once for the small chunks and again for the compressed bands, each with its own offsets for the length, type and CRC. The output size computed before the buffer is reserved also counts the closing chunks as bare numbers, far from the code that writes them. A change to one of these can silently disagree with the others. We want the chunk layout described once, and the size of the closing chunks to follow from what is actually written. The encoded bytes and error messages must stay exactly the same.

A PNG chunk is a big-endian length, a four-byte type, the data, and a CRC over type and data. The present code spells that layout out twice. `appendChunk` builds an eight-byte `head` and a four-byte `tail` on the stack and appends them around the data, while `compressBand` writes the same fields directly into `band->chunk` with its own `8 + head + size` arithmetic. `encodePng` then depends on the layout a third time, because the `16 + 12` in `png.size() + 16 + 12` is the size of the closing IDAT and IEND chunks worked out by hand.

None of this is wrong today. The 16 is eight bytes before the data, four bytes of Adler-32 and four of CRC, and the 12 is an IEND chunk with no data. The weakness is that nothing connects those numbers to the two `appendChunk` calls at the end of the function. If somebody changes what is written there, `total` goes stale without any complaint, and both the 2 GiB check and the `reserve` call rely on `total`.

The two writers differ for a reason that I want to respect. A band is large, so `compressBand` puts the deflated bytes straight into their final position and computes the CRC in place. Sending bands through `appendChunk` would remove the duplication too, but it would move the CRC work out of the per-band step, or else force `Band` to hold a different container. What the two writers really share is the step after the data is in position: writing the fields around it.

So I make that step a function, `frameChunk`. It takes a buffer in which the data already lies behind the first eight bytes, and it fills in the length, the type and the CRC. The two sizes that callers need for allocation become `kChunkHead` and `kChunkTail`. `appendChunk` then grows the `QByteArray`, copies the data to its place and calls `frameChunk`, and `compressBand` does the same with its vector after copying the optional zlib header and the deflated bytes.

This also removes a special case. Today `appendChunk` computes the CRC in two calls and has to skip the second one when `size` is zero, because libdeflate restarts the checksum when it is given a null buffer. In `frameChunk` the type and the data are contiguous, so one call over `4 + size` bytes starting at the type covers both, and that pointer is never null. A CRC continued over two pieces equals the CRC over their concatenation, so the value does not change.

IEND still passes `nullptr` with size 0, so the copy needs some care. `std::memcpy` with a null source is formally undefined even for zero bytes, whereas `std::copy_n` with a count of zero does nothing. I therefore use `std::copy_n` in `appendChunk`, which needs no condition. For IEND the present code appends eight bytes, then nothing, then four bytes. The new code grows the array by 8 + 0 + 4, so it also adds 12 bytes: a zero length, the type, and the CRC of the type alone.

For a band, suppose the first one deflates to 1000 bytes. The present code resizes the chunk to 1014, stores the length 1002, puts the zlib bytes at offset 8 and the deflated data at offset 10, and writes the CRC of 1006 bytes at offset 1010. With `frameChunk` the size passed is 1002, so the length field is 1002, the CRC covers 4 + 1002 bytes, and it lands at 8 + 1002, which is again 1010. A later band of the same deflated size has `head` equal to 0, and both versions give a chunk of 1012 bytes.

For the closing chunks I considered replacing `16 + 12` with an expression in the new constants, but that would still be a second description of what gets written. Instead a small `trailer` function builds both chunks from the final Adler-32, and `encodePng` adds the size of that array to `total`. The checksum is complete only after the loop over the bands, so the trailer is built there, before the 2 GiB check. It comes to 28 bytes, so `total` reaches the same value at the comparison and the limit rejects the same maps as before.

The order of failures also stays as it is. A band with `ok` unset still returns the memory message from inside the loop, before any trailer exists, and the size message follows only when every band succeeded. The only new cost is a tiny temporary array that is appended once into space already reserved for it. `mapfile.cpp` and the codec tests go through `encodePng`, whose signature I leave alone, so they need no change.

A useful test would walk the encoded bytes chunk by chunk, recompute each CRC from the type and data, and check that the walk ends exactly at the end of the array. It should also require a four-byte IDAT followed by an empty IEND as the last two chunks. A map tall enough for several bands matters here, because only the first band carries the two zlib bytes. Decoding the result and comparing pixels remains the broader check that the joined stream is still sound.

@@ -36,19 +36,26 @@
     qToBigEndian(v, p);
 }
 
+// What a chunk holds around its data: length and type before, CRC after.
+constexpr int kChunkHead = 8;
+constexpr int kChunkTail = 4;
+
+// Makes a whole chunk of the `size` bytes of data that already lie at
+// chunk + kChunkHead. The CRC covers the type and the data.
+void frameChunk(uchar *chunk, const char *type, quint32 size)
+{
+    put32(chunk, size);
+    std::memcpy(chunk + 4, type, 4);
+    put32(chunk + kChunkHead + size, quint32(libdeflate_crc32(0, chunk + 4, 4 + size_t(size))));
+}
+
 void appendChunk(QByteArray *out, const char *type, const uchar *data, quint32 size)
 {
-    uchar head[8];
-    put32(head, size);
-    std::memcpy(head + 4, type, 4);
-    quint32 crc = quint32(libdeflate_crc32(0, head + 4, 4));
-    if (size) // libdeflate starts afresh on a null buffer
-        crc = quint32(libdeflate_crc32(crc, data, size));
-    out->append(reinterpret_cast<const char *>(head), 8);
-    out->append(reinterpret_cast<const char *>(data), int(size));
-    uchar tail[4];
-    put32(tail, crc);
-    out->append(reinterpret_cast<const char *>(tail), 4);
+    const int start = int(out->size());
+    out->resize(start + kChunkHead + int(size) + kChunkTail);
+    uchar *chunk = reinterpret_cast<uchar *>(out->data()) + start;
+    std::copy_n(data, size, chunk + kChunkHead);
+    frameChunk(chunk, type, size);
 }
 
 // One map row in PNG's byte order: R, G, B (and A) from Qt's 32-bit pixels.
@@ -310,13 +317,11 @@
     // CMF: deflate, 32 KiB window; FLG: the level's hint, checked.
     const uchar zlib[2] = {0x78, uchar(level <= 1 ? 0x01 : level <= 5 ? 0x5e : level == 6 ? 0x9c : 0xda)};
     const size_t head = first == 0 ? 2 : 0;
-    band->chunk.resize(8 + head + size + 4);
-    uchar *chunk = band->chunk.data();
-    put32(chunk, quint32(head + size));
-    std::memcpy(chunk + 4, "IDAT", 4);
-    std::memcpy(chunk + 8, zlib, head);
-    std::memcpy(chunk + 8 + head, w.deflated.data(), size);
-    put32(chunk + 8 + head + size, quint32(libdeflate_crc32(0, chunk + 4, head + size + 4)));
+    band->chunk.resize(kChunkHead + head + size + kChunkTail);
+    uchar *data = band->chunk.data() + kChunkHead;
+    std::memcpy(data, zlib, head);
+    std::memcpy(data + head, w.deflated.data(), size);
+    frameChunk(band->chunk.data(), "IDAT", quint32(head + size));
     band->ok = true;
 }
 
@@ -362,6 +367,18 @@
         phys[8] = 1;
         appendChunk(&out, "pHYs", phys, 9);
     }
+    return out;
+}
+
+// What follows the bands: the zlib stream's checksum in an IDAT chunk of its
+// own, then IEND.
+QByteArray trailer(quint32 adler)
+{
+    QByteArray out;
+    uchar sum[4];
+    put32(sum, adler);
+    appendChunk(&out, "IDAT", sum, 4);
+    appendChunk(&out, "IEND", nullptr, 0);
     return out;
 }
 
@@ -406,7 +423,7 @@
                    &bands[size_t(b)]);
     });
     QByteArray png = header(map, l);
-    qint64 total = png.size() + 16 + 12;
+    qint64 total = png.size();
     quint32 adler = 1;
     for (const Band &band : bands) {
         if (!band.ok)
@@ -414,15 +431,14 @@
         total += qint64(band.chunk.size());
         adler = adler32Combine(adler, band.adler, quint64(band.rawBytes));
     }
+    const QByteArray end = trailer(adler);
+    total += end.size();
     if (total > std::numeric_limits<int>::max())
         return fail("the PNG would pass 2 GiB");
     png.reserve(int(total));
     for (const Band &band : bands)
         png.append(reinterpret_cast<const char *>(band.chunk.data()), int(band.chunk.size()));
-    uchar sum[4];
-    put32(sum, adler);
-    appendChunk(&png, "IDAT", sum, 4);
-    appendChunk(&png, "IEND", nullptr, 0);
+    png.append(end);
     *out = png;
     return true;
 }
